RemapLaneShuffleAvx2 stops one lane pair early when a whole pair remains but the buffer ends right behind it. With 12-byte lanes, a 24-byte buffer is not vectorised at all. Whole lane pairs should be shuffled and counted, without access past the buffer.

A lane pair holds 2 * laneBytes bytes of work, which is step, but LoadLanes and StoreLanes touch laneBytes + 16 bytes, which is reach. The present code uses reach both to decide whether to start and to decide whether another pair follows. That protects the end of the buffer, but when laneBytes is below 16 it also rejects a final pair that lies entirely inside the buffer. Audio output is probably still right, because the caller is meant to finish the remainder with its plain loop. The kernel nevertheless reports less than it could do, and short buffers lose the most.

Take laneBytes = 12, so step is 24 and reach is 28. With bytes = 24, the present code returns 0 because 28 > 24; the new code returns 24. With bytes = 48, the first pair finds 24 + 28 = 52 > 48 and the function returns 24, although bytes 24 to 47 form a complete pair. The new code returns 48. With bytes = 52, both return 48, and the last 4 bytes stay with the caller.

Relaxing the bound to step would be wrong, since the second 16-byte load and store would then run past the buffer. I keep the wide loop and its bound, and pass what is left through a zeroed 32-byte local array, copying only step bytes in and out. That array is large enough because reach is at most 32. The same shuffle applies, and the bytes past each lane still map to themselves. The copy does make its loads depend on recent stores, so the comment about overlapping stores has to say so. I use a loop for the remainder because very small lanes can leave more than one pair.

The result is still a multiple of the lane pair, so the caller's division by periodBytes remains exact. A test should pin down the returned counts for 24, 48 and 52 bytes with 12-byte lanes, compare the contents with a scalar remap, and check that guard bytes after the buffer are untouched.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "layout/remap_avx2.h"
 
@@ -42,7 +43,7 @@
 
 // Lane pair: lane 0 from p, lane 1 from p + laneBytes. Bytes past laneBytes in a lane map to
 // themselves, so storing lane 0 before lane 1 leaves every byte right. The next pair is loaded
-// before this one is stored, so no load waits on an overlapping store.
+// before this one is stored, so only the copied pairs at the end wait on an overlapping store.
 size_t RemapLaneShuffleAvx2(uint8_t *buffer, size_t bytes, size_t laneBytes, const uint8_t control[16]) {
   const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(control)));
   size_t at = 0;
@@ -54,16 +55,23 @@
     return at;
   }
   const size_t step = 2 * laneBytes, reach = laneBytes + 16;
-  if (reach > bytes) return 0;
-  __m256i v = LoadLanes(buffer, laneBytes);
-  for (;;) {
-    const bool more = at + step + reach <= bytes;
+  bool more = reach <= bytes;
+  __m256i v = more ? LoadLanes(buffer, laneBytes) : _mm256_setzero_si256();
+  while (more) {
+    more = at + step + reach <= bytes;
     const __m256i next = more ? LoadLanes(buffer + at + step, laneBytes) : v;
     StoreLanes(buffer + at, laneBytes, _mm256_shuffle_epi8(v, shuffle));
     at += step;
-    if (!more) return at;
     v = next;
   }
+  // Whole pairs too close to the end for 16-byte accesses go through a copy; reach is at most 32.
+  for (; at + step <= bytes; at += step) {
+    uint8_t pair[32] = {};
+    std::memcpy(pair, buffer + at, step);
+    StoreLanes(pair, laneBytes, _mm256_shuffle_epi8(LoadLanes(pair, laneBytes), shuffle));
+    std::memcpy(buffer + at, pair, step);
+  }
+  return at;
 }
 
 size_t RemapCrossLaneAvx2(uint8_t *buffer, size_t periods, size_t vectors, const uint8_t *control) {
